When the OUT given to the read command names an existing directory, or lies in a folder that does not exist, the command finds out only after it has read the whole chip. It should reject such a path before the chip is read, because a read is slow.

In runRead, the replace check comes first, then runStep(session, OnRead) reads the chip, and only afterwards does copy_file write to arguments[0]. If arguments[0] can never be a file there, copy_file sets ec and the command ends with status 6, although the chip read succeeded. Both causes I care about can be known beforehand: the path is itself a directory, or its parent folder is missing or is not a directory.

I put the test in a helper, OutputPathProblem, which returns an std::error_code, and call it between the replace check and the read. Extending MayReplace would be the wrong place, because the batch and package commands call it too and it only answers whether an existing file may be overwritten. Creating the missing folder is another possibility, but a mistyped path would then leave stray directories behind. Keeping the check after the replace question means that an unconfirmed replacement of an existing path is still refused with kExitRefused.

Take read dumps/chip.bin where dumps does not exist. Today the chip is read, copy_file fails and the status is 6. With the check, the status is still 6 and the reason is "can't write dumps/chip.bin: " followed by the system's text, but OnRead does not run. A bare chip.bin has an empty parent_path, which means the current directory, so the helper must accept it. If dumps is a plain file, is_directory returns false without an error, so the helper supplies not_a_directory itself.

The check cannot promise that the write succeeds: a full disk or a read-only folder still shows up at copy_file, so that error handling stays and its comment now says so. One difference for scripts is that a bad OUT now wins over a missing chip selection or writer, which runStep probably reports as 4 or 5. Tests should pin down status 6 and an unread chip for a missing folder and for a directory given with --force, and a successful read to a bare file name.

@@ -177,6 +177,20 @@
     return runStep(session, step);
 }
 
+// Why no file can be written at path: it names a directory, or its folder is missing or is not a
+// directory. An empty result does not promise that the write succeeds.
+std::error_code OutputPathProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 CommandOutcome runLoad(CliSession& session, std::span<const std::string> arguments) {
@@ -233,6 +247,13 @@
         return CommandOutcome::failure(arguments[0] + " exists (give --force to replace it)",
                                        kExitRefused);
     }
+    // An OUT that can never be written also fails before the chip is read.
+    if (!arguments.empty()) {
+        if (const std::error_code problem = OutputPathProblem(arguments[0])) {
+            return CommandOutcome::failure("can't write " + arguments[0] + ": " + problem.message(),
+                                           kExitBadInput);
+        }
+    }
     // Without OUT the read ends here, and the data stays only in the base directory.
     CommandOutcome outcome = runStep(session, OnRead);
     if (!outcome.ok || arguments.empty()) {
@@ -240,7 +261,8 @@
     }
     std::error_code ec;
     // overwrite_existing is needed because MayReplace has already agreed to replace OUT. A failed
-    // copy reports the system message with status 6, even though the chip read itself succeeded.
+    // copy, on a full disk for example, reports the system message with status 6, even though the
+    // chip read itself succeeded.
     std::filesystem::copy_file(session.options().baseDirectory / kReadDataFile, arguments[0],
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
